A page can pass dialog filters that are accepted but do not work. An extension written as ".md" or "*.md" becomes a pattern that does not match notes.md. An empty extension, or one with blanks, parentheses or semicolons, garbles the filter, and a filter name containing ";;" or a line break splits into two entries. The user then faces a dialog that hides the files they want, and the page learns nothing. Dotted and starred spellings should work like the bare extension, and the unusable extensions and names described here should be rejected with a message saying what is wrong.

For filters, the present parser only checks that the fields are present and have the right types. Once a filter has a text name and a list of extensions, each text extension goes into `filter.extensions` exactly as the page wrote it. `qtFilterText` then puts "*." in front of each extension, joins them with blanks, wraps them in parentheses after the name, and separates filters with ";;". So any text gets through, although the format built from it gives several characters a meaning of their own.

The most likely mistake is the leading dot. For a filter named "Notes" with the extensions [".md"], the present code gives "Notes (*..md)". That pattern wants two dots before md, so notes.md does not match. Writing "*.md" is just as natural for anyone used to file patterns, and it gives "Notes (*.*.md)", which does not match notes.md either. The intent is clear in both cases, so I want to accept these spellings and store "md", which makes the text "Notes (*.md)". `FileFilter` already documents its extensions as being without the dot, so this brings the parsed value in line with what the struct promises.

The other inputs have no such obvious reading. The single extension "md txt" gives "Notes (*.md txt)", where the second pattern is the literal name txt. A name such as "Notes;;Drafts" with ["md"] gives "Notes;;Drafts (*.md)", which Qt reads as two entries, the first without any pattern. I could split "md txt" into two extensions, but that would be guessing, and the page already has a list for that purpose. A rejection with a precise message is better, and it fits a parser that already returns false with `error` set at the first bad option.

I considered putting the clean-up into `qtFilterText`, since that is where the text is assembled. It returns only a string, though, so it could not report an unusable extension, and silently dropping characters would change what the page asked for. The filter format has no escape either, so quoting is not an option. Doing the work while parsing also means that whichever chooser receives the request gets the same bare extensions. `qtFilterText` keeps its behaviour and only gains a comment saying why it can join the parts as they are.

The helper takes off a star only when a dot follows it, and then every leading dot. A lone "*" is therefore kept and still becomes "*.*", as it does now, and "*.*" is reduced to "*" and ends up as the same pattern. A compound extension such as "tar.gz" keeps its inner dot. The texts "", "." and "*." all end up empty and are refused, because a pattern of "*." names no extension at all.

For extensions I refuse blanks, tabs, line breaks, parentheses and semicolons. One semicolon alone does not end a filter in this text, but it has no sensible place in an extension, and refusing it keeps the rule short. Names need a looser rule: blanks, parentheses and a single semicolon are normal in a label, so "Notes (old)" stays valid. Only ";;" and line breaks are refused there. Line breaks matter because Qt falls back to splitting at them when the text holds no ";;".

The visible difference for callers is that some requests which used to open a dialog are now refused. These are the ones whose filter could not work as written, and each of the two new messages says which part is at fault. Wrong types keep their existing message, and plain extensions such as "md" and "txt" pass through untouched. An empty extensions list also stays accepted, because the loop over it simply has nothing to check.

Tests should go through the plug-in with a fake chooser and look at the request it receives. [".md", "*.txt"] should arrive as "md" and "txt", while "*" and "tar.gz" should arrive unchanged. The extensions "", ".", "md txt" and "md)" should each be rejected without the chooser being called, and so should the names "Notes;;Drafts" and "Notes\nDrafts". A name with parentheses should still be accepted, so that the name rule does not grow stricter by accident.

@@ -12,6 +12,18 @@
 
 namespace nw::plugins {
 namespace {
+
+// Sets `out` to the bare extension in "md", ".md" or "*.md", the form a FileFilter holds. Returns
+// false when no extension is left, or when it has a character with a meaning of its own in Qt's
+// filter text: a blank separates patterns, parentheses enclose them and ";;" separates filters.
+// A lone "*" is kept as it is.
+bool bareExtension(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty() || text.find_first_of(" \t\r\n();") != std::string_view::npos) return false;
+  out = std::string(text);
+  return true;
+}
 
 // Fills `out` from the page's options and returns false with `error` set at the first bad one.
 // Null options give an untitled dialog with no start path and no filters, and any field that is
@@ -48,8 +60,9 @@
       return false;
     }
     // Each filter must be an object with a text name and a list of texts, so {"name": "Notes",
-    // "extensions": ["md", "txt"]} becomes one FileFilter with two extensions. A single non-text
-    // extension fails the whole request.
+    // "extensions": ["md", "txt"]} becomes one FileFilter with two extensions, and [".md", "*.txt"]
+    // gives the same two. A single extension that is not a text, or that bareExtension refuses,
+    // fails the whole request.
     for (const auto& f : filters) {
       if (!f.is_object() || !f.contains("name") || !f.at("name").is_string() || !f.contains("extensions") ||
           !f.at("extensions").is_array()) {
@@ -57,12 +70,23 @@
         return false;
       }
       FileFilter filter{f.at("name").get<std::string>(), {}};
+      // Qt starts another filter at ";;", or at a line break when the text has no ";;", so either
+      // one would cut this filter in two inside its name.
+      if (filter.name.find(";;") != std::string::npos || filter.name.find_first_of("\r\n") != std::string::npos) {
+        error = "a filter name cannot contain \";;\" or a line break";
+        return false;
+      }
       for (const auto& e : f.at("extensions")) {
         if (!e.is_string()) {
           error = "a filter needs a name and a list of extensions";
           return false;
         }
-        filter.extensions.push_back(e.get<std::string>());
+        std::string extension;
+        if (!bareExtension(e.get<std::string>(), extension)) {
+          error = "a filter extension cannot be empty or contain blanks, parentheses or semicolons";
+          return false;
+        }
+        filter.extensions.push_back(std::move(extension));
       }
       out.filters.push_back(std::move(filter));
     }
@@ -140,7 +164,9 @@
     if (!out.empty()) out += ";;";
     out += f.name + " (";
     // Each extension gets a "*." prefix, with a space after the first, so "Notes" with ["md",
-    // "txt"] gives "Notes (*.md *.txt)". A second filter would follow after ";;".
+    // "txt"] gives "Notes (*.md *.txt)". A second filter would follow after ";;". The format has no
+    // escape, so the parts are joined as they are; parseRequest has already refused the names and
+    // extensions that would break it.
     for (size_t i = 0; i < f.extensions.size(); ++i) out += (i ? " *." : "*.") + f.extensions[i];
     out += ")";
   }
